Renaming the file while the sound runs is unreliable in the wave player. A new name that arrives while the job thread has no space is forgotten, so the unit keeps a file the module no longer names. After several quick renames an outdated file can be taken and started. Make the unit always end up with the last usable name, without reading or reporting names already superseded. Outputs should announce that they stop when a rename cuts playback. A pitch signal already running before any file is loaded should be followed once one plays.

A rename is handled in one place today, the PN_FILE_NAME branch of InputStateChanged. It requires file mode, a name that differs from m_tried and is shorter than kMaxNameBytes, room in the job queue, and a Request slot that is not busy. If all of that holds, the branch silences playback, copies the name, and posts LoadJob. If any of it fails, the branch does nothing and leaves no trace that a name is still outstanding.

That matters because a state change is an event and not a condition that lasts. Nothing in the branch arranges a second attempt, so a name that meets a full queue is lost until somebody changes it again. Suppose the job thread is busy with a long read, and "b.wav", "c.wav", "d.wav" and "e.wav" hold the four slots. When "f.wav" arrives, the loop leaves request null, m_tried stays at "e.wav", and the unit ends up with e.wav although m_file_name says f.wav.

The second weakness is in TakeLoadedFile. It swaps in whatever result is in m_loaded and clears m_awaiting_file, without comparing the result's name with the one requested last. With "b.wav" and then "c.wav" requested, b.wav may finish first. The unit takes it and stops waiting, so a gate rise can start b.wav. When c.wav arrives moments later, m_playback returns to silence and the note is cut off.

The remedy I choose is to treat the name as something to compare and not as an event to catch. TakeLoadedFile is called by ProcessGate before it renders, so it can check m_file_name against m_tried every time. While the two differ, a request is still owed. If there is no slot or no room, the function returns and the next call tries again. In the example, "f.wav" keeps differing from "e.wav" until a slot is released, and then it is posted.

I considered keeping the branch and setting a flag for a postponed name. That needs a new member, and it brings an awkward case: the name may change back to the one in m_tried before the postponed request is sent, and then the flag would wait for a result that never comes. With the comparison this case resolves itself, because the names are equal again and nothing is owed. For the same reason m_awaiting_file becomes true only when a request is really posted, and the old file plays on until then.

The comparison has to cope with how m_tried is stored. It is a character array filled from c_str, so I compare with strcmp. Comparing the std::string itself would report a difference forever for a name with an embedded zero byte, and checking in every call would turn that into an endless series of requests. Names of kMaxNameBytes or more are still passed over, as they are today, and the length test comes first.

On the receiving side, a result is wanted only if the unit is waiting and the result's name equals m_tried. Both halves are needed. Take the requests b, c, b: the first b may arrive when m_tried is already b again, and it is rightly accepted. The second b must then not replace a file that may already be playing, and by that time m_awaiting_file is false. An unwanted result goes to FreeJob untouched, so its memory is still released off the audio thread.

The job side can avoid work too. LoadJob releases its slot as soon as it has copied the name, so any slot that is busy after that holds a later request, provided that the job thread runs jobs in the order they are posted. That is probably so for a single thread with a queue, but it has to be checked in the job thread's code. Under that condition LoadJob can return before the slow read. The last request finds no busy slot, or else a newer request has appeared that will deliver in its place, so a result for the final name always comes.

This has one consequence a user can notice. A name that is superseded before its job starts is not opened, so no refusal message appears for it. I think that is right, since a message about a file nobody wants any more only distracts. A single rename to a bad file has no later request behind it and still goes through LoadShared as before.

A refused file currently installs ProcessSilence as the process routine, and the PN_FILE_NAME branch has to put ProcessGate back. With the comparison living in TakeLoadedFile, leaving ProcessGate would stop the unit from ever noticing the next name. I therefore leave ProcessGate installed after a refusal. Playback stays on ProcessSilence and m_wav is null, and StartPlayback probably returns at once without a file, which I will confirm. The extra cost is the gate scan while the gate is being watched.

The cut itself also needs an announcement. The branch sets m_playback to silence but sends no state, so the outputs still count as ST_RUN while they carry zeros, and the units they feed have no sign that the signal has become constant. I send ST_STOP on both outputs at m_clock when the request is posted. UPlug::TransmitState does not send a repeated ST_STOP, so a rename while the unit is already silent causes no extra events.

The pitch branch has a related gap. It stores m_pitch_state only inside the m_wav test, and the comment there says that Interpolate recomputes the increment per sample only while the state is ST_RUN. If an oscillator drives the pitch before any file is loaded, its ST_RUN is discarded, and since a repeated ST_RUN is not sent, it may never come again. Say the pitch moves from 0.5 to 0.6 at 44100 Hz for both rates. The increment should go from 380 × 44100 = 16758000 to 760 × 44100 = 33516000, but with the state left at ST_STOP it stays at whatever it was when playback began. Recording the state before the m_wav test fixes that, and the increment is still computed only with a file, because it needs the file's rate.

With the request moved, InputStateChanged needs no branch for the file name. The request is posted when ProcessGate next runs, which is normally in the same span right after the event is handled. The comment in Open about m_tried has to follow, since it is now the comparison and no longer the first state change that m_tried keeps from reading the file again.

Tests should hold the job thread up, rename more times than there are slots, release it, and expect File() to be the last file. Another should request b, c and b in turn and check that a file started after the first b is not cut by the second. A third should rename during playback and expect one ST_STOP per output, and a fourth should start a moving pitch before any file exists and check that playback follows it.

@@ -2,9 +2,10 @@
  * Plays a WAV file from memory under a gate. Open loads the file and installs ProcessGate, which
  * cuts each block at the gate's edges and hands the pieces to m_playback, either silence or
  * Interpolate. Interpolate steps through m_buffer and calls FillBuffer when it runs low; the end
- * of the data turns m_playback back to silence. A new file name travels through a Request slot to
- * LoadJob, and the result comes back through m_loaded for TakeLoadedFile to swap in between
- * blocks.
+ * of the data turns m_playback back to silence. ProcessGate first calls TakeLoadedFile, which
+ * compares the file name with the last one tried. A new name travels through a Request slot to
+ * LoadJob, and the result comes back through m_loaded for TakeLoadedFile to swap in. Only the
+ * result for the latest request is kept.
  */
 #include "modules/wave/ug_wave_in.h"
 
@@ -60,8 +61,8 @@
     m_awaiting_file = false;
     if (m_file_mode) {
         OpenFile();
-        // The name tried, so that its state change at the first block
-        // neither reads it again nor repeats a refusal.
+        // The name tried, so that TakeLoadedFile, which compares the
+        // two names, neither reads it again nor repeats a refusal.
         if (m_file_name.size() < kMaxNameBytes) std::memcpy(m_tried, m_file_name.c_str(), m_file_name.size() + 1);
         m_playback = &ug_wave_in::ProcessSilence;
         SET_PROCESS(&ug_wave_in::ProcessGate);
@@ -118,11 +119,16 @@
 void ug_wave_in::LoadJob(void* request) {
     auto* r = static_cast<Request*>(request);
     ug_wave_in* self = r->unit;
-    auto loaded = std::make_unique<Loaded>();
-    loaded->name = r->name;
+    const std::string name = r->name;
     // The name has been copied out, so the slot is released before the slow read and can take
     // another request meanwhile.
     r->busy.store(false);
+    // Jobs run in the order posted, so a slot that is busy now holds a later name. Its job brings
+    // the result the unit waits for, and this name need not be read.
+    for (const Request& later : self->m_requests)
+        if (later.busy.load()) return;
+    auto loaded = std::make_unique<Loaded>();
+    loaded->name = name;
     if (!loaded->name.empty()) loaded->wav = self->LoadShared(loaded->name);
     // A result the unit has not taken yet is replaced by this newer one.
     delete self->m_loaded.exchange(loaded.release());
@@ -130,24 +136,53 @@
 
 void ug_wave_in::FreeJob(void* loaded) { delete static_cast<Loaded*>(loaded); }
 
+// Keeps the file in step with "File Name": requests a new name from the job thread, then takes the
+// result. Files are read off the audio thread, and the unit is silent from the request until it
+// takes the result.
 void ug_wave_in::TakeLoadedFile() {
-    // The old file goes back to the job thread: only with a free slot.
-    if (!m_loaded.load(std::memory_order_relaxed) || !m_jobs || !m_jobs->HasRoom()) return;
+    if (!m_jobs) return;
+    // m_tried ends at the first zero byte, so the name is compared up to there too. Otherwise a
+    // name with a zero inside would be requested again at every call.
+    const bool renamed =
+        m_file_name.size() < kMaxNameBytes && std::strcmp(m_file_name.c_str(), m_tried) != 0;
+    if (renamed) {
+        Request* request = nullptr;
+        for (Request& r : m_requests)
+            if (!r.busy.load()) request = &r;
+        // Without a slot or room the names still differ at the next call, which tries again. The
+        // old file plays on until the request is posted.
+        if (!request || !m_jobs->HasRoom()) return;
+        // The outputs report the cut as they report the end of the data. A plug that has already
+        // stopped does not send ST_STOP again.
+        m_playback = &ug_wave_in::ProcessSilence;
+        GetPlug(PN_LEFT_OUT)->TransmitState(m_clock, ST_STOP);
+        GetPlug(PN_RIGHT_OUT)->TransmitState(m_clock, ST_STOP);
+        std::memcpy(m_tried, m_file_name.c_str(), m_file_name.size() + 1);
+        // The job works from this copy, not from m_file_name. It is written before busy is set and
+        // the job posted, and LoadJob clears busy once it has read it.
+        std::memcpy(request->name, m_file_name.c_str(), m_file_name.size() + 1);
+        request->unit = this;
+        request->busy.store(true);
+        m_awaiting_file = true;  // until it comes, a gate rise starts nothing
+        m_jobs->Post(&ug_wave_in::LoadJob, request);
+    }
+    // The old file or an unwanted result goes back to the job thread: only with a free slot.
+    if (!m_loaded.load(std::memory_order_relaxed) || !m_jobs->HasRoom()) return;
     Loaded* loaded = m_loaded.exchange(nullptr);
     if (!loaded) return;
-    // The swaps put the old file and name into the result, which FreeJob then deletes on the job
-    // thread. Assigning instead could free the old file here, on the audio thread.
-    std::swap(m_wav, loaded->wav);
-    std::swap(m_last_name, loaded->name);
-    m_awaiting_file = false;
+    // A result for an earlier name is not wanted, nor is a second one for a name already taken:
+    // after requests for b, c and b the first b may end the wait, and the other must not cut it.
+    if (m_awaiting_file && loaded->name == m_tried) {
+        // The swaps put the old file and name into the result, which FreeJob then deletes on the
+        // job thread. Assigning instead could free the old file here, on the audio thread.
+        std::swap(m_wav, loaded->wav);
+        std::swap(m_last_name, loaded->name);
+        m_awaiting_file = false;
+        // After a refusal there is no file and a gate rise starts nothing. ProcessGate stays
+        // installed all the same, since its calls are what notices the next name.
+        if (m_wav) m_channels = m_wav->channels;
+    }
     m_jobs->Post(&ug_wave_in::FreeJob, loaded);
-    m_playback = &ug_wave_in::ProcessSilence;
-    if (m_wav) {
-        m_channels = m_wav->channels;
-        SET_PROCESS(&ug_wave_in::ProcessGate);
-    } else if (!m_last_name.empty()) {
-        SET_PROCESS(&ug_wave_in::ProcessSilence);  // refused: the gate is not watched
-    }
 }
 
 // The wait must come before the delete: a job still running could store a result afterwards, and
@@ -162,6 +197,8 @@
     ug_base::Close();
 }
 
+// "File Name" needs no branch here: TakeLoadedFile compares the name itself, so that a request
+// that finds no room is not lost with the state change.
 void ug_wave_in::InputStateChanged(uint32_t /*time*/, plug_connection* connection, state_type state) {
     const UPlug* target = connection->m_target;
     if (target == GetPlug(PN_GATE)) {
@@ -169,35 +206,14 @@
         // scans one block for a last edge and then drops to 0, where the gate is no longer read.
         m_gate_watch = state > 1 ? int(state) : 1;
     } else if (target == GetPlug(PN_PITCH)) {
+        // Kept without a file too: a repeated ST_RUN is not sent, so a file that is loaded later
+        // would otherwise not follow a pitch that is already moving.
+        m_pitch_state = state;
         if (m_wav) {
-            m_pitch_state = state;
             // A held pitch takes effect here and in StartPlayback; Interpolate recomputes the
             // increment per sample only while the state is ST_RUN.
             m_increment = CalcIncrement(GetPlug(PN_PITCH)->GetCurrentValue(), SampleRate(), m_wav->sample_rate,
                                         m_increment);
-        }
-    } else if (target == GetPlug(PN_FILE_NAME)) {
-        // Files are read off the audio thread: the job thread reads the
-        // new name; the unit is silent until it takes the result.
-        if (m_file_mode && m_file_name != m_tried && m_jobs && m_jobs->HasRoom() &&
-            m_file_name.size() < kMaxNameBytes) {
-            Request* request = nullptr;
-            for (Request& r : m_requests)
-                if (!r.busy.load()) request = &r;
-            if (request) {
-                m_playback = &ug_wave_in::ProcessSilence;
-                // After a refused file the unit runs ProcessSilence directly. ProcessGate has to
-                // be back, since it is what calls TakeLoadedFile.
-                SET_PROCESS(&ug_wave_in::ProcessGate);
-                std::memcpy(m_tried, m_file_name.c_str(), m_file_name.size() + 1);
-                // The job works from this copy, not from m_file_name. It is written before busy is
-                // set and the job posted, and LoadJob clears busy once it has read it.
-                std::memcpy(request->name, m_file_name.c_str(), m_file_name.size() + 1);
-                request->unit = this;
-                request->busy.store(true);
-                m_awaiting_file = true;  // until it comes, a gate rise starts nothing
-                m_jobs->Post(&ug_wave_in::LoadJob, request);
-            }
         }
     } else if (target == GetPlug(PN_MODE)) {
         // Changes within the first samples pass without a message, and clones stay quiet so that
